The signing code states several facts of Signature Version 4 in two places that must agree. The signed header names are joined once for the canonical request and again for the Authorization header. The day, region, service and closing `aws4_request` are spelled out both in the credential scope and in the signing key chain, and the algorithm name is written twice. If one copy drifts, the server rejects the signature with little hint why. Please give each of these a single definition and make `sign` easier to follow. Returned headers, canonical requests and signing keys must stay byte for byte the same.

Signature Version 4 repeats itself by design: the server recomputes the signature from the request, and several values appear both in what is hashed and in what is sent. The code mirrors that by writing those values out twice. Nothing is wrong with the output today, so this is a matter of structure. The risk is that a later change touches one copy and misses the other, and the only symptom would then be a rejected request.

The clearest duplicate is the list of signed header names. `canonicalRequest` collects `header.first` into a `QByteArrayList` and joins it with `;`. `sign` runs the same loop over the same `signedHeaders` and joins the result with `;` again for `SignedHeaders=`. The two texts must be identical, because the server rebuilds the canonical request from the names in the Authorization header. A single helper, `signedHeaderNames`, makes that agreement hold by construction.

The second duplicate is less obvious. `signingKey` chains HMACs through `day`, `region`, `service` and `aws4_request`, with a named intermediate for each of the first three steps. `sign` builds `scope` from the same four parts in the same order, separated by `/`. These are one sequence used in two ways, so I want one function, `scopeParts`, that returns it as a `QByteArrayList`. The scope is then that list joined with `/`, and the key is a fold of `hmac` over it.

I considered having `signingKey` take the finished scope and split it at `/`. That would change a public signature, and it would also make the key depend on the region or service containing no slash. Keeping the parts as a list until the moment they are joined avoids both problems, and `signingKey` keeps its present parameters.

For a concrete case, take day `20150830`, region `us-east-1` and service `s3`. The present expression gives the scope `20150830/us-east-1/s3/aws4_request`, and joining the four parts gives the same text. For the key, the present lines start from `AWS4` plus the secret key, then apply `hmac` with `20150830`, `us-east-1`, `s3` and `aws4_request` in turn. The loop starts from the same bytes and consumes the same four messages in the same order, so the final key is equal.

The third repetition is the algorithm name, `AWS4-HMAC-SHA256`, which opens both the string to sign and the Authorization value. I make it a `constexpr char` array. One trap comes with that: adding a character or another literal directly to such an array would be pointer arithmetic or would not compile. The Authorization expression therefore starts from `QByteArray(signingAlgorithm)`, and the string to sign is assembled as a `QByteArrayList`, whose elements convert to `QByteArray` on their own.

`sign` also carries the whole preparation of the signed headers: it seeds the list with the host, normalises each header through `canonicalHeader`, and sorts by name. `canonicalHeader` has no purpose apart from that loop. I fold all three steps into `canonicalHeaders`, which takes the URL and the headers and returns a list ready for `canonicalRequest`. That function requires its input to be canonical and sorted, so it helps to have one place that produces exactly that state.

The sort needs some care. `std::sort` is not stable, and the comparator looks only at `first`, so two headers with the same name have no guaranteed relative order. I keep the comparator and the input order as they are: host first, then the caller's headers, then the added ones. The sort therefore receives the same sequence as before. Switching to a stable sort or comparing values as well would be a change of behaviour, which does not belong here.

In `canonicalRequest` I replace the long chain of `'\n'` concatenations with a list joined by newlines. The delicate part is the header block, where each header line already ends in a newline. With a single header `host:example.com`, `headerLines` is that text plus a newline. The present code appends another newline before the names, which leaves a blank line between `host:example.com` and `host`. The join puts its separator in the same spot, so the blank line survives. I reword the comment, since the extra newline now comes from the join. An empty query still gives an empty line, because an empty element keeps its separators.

As a second example, suppose the caller passes `Content-Type` with the value `text/plain` and there is no session token. Today the names become `content-type;host;x-amz-content-sha256;x-amz-date`, computed once in `canonicalRequest` and once in `sign`. Afterwards both come from `signedHeaderNames` applied to the same list, with the same result. When a session token is present, `x-amz-security-token` sorts in after `x-amz-date`, and it reaches both uses in the same way.

Callers should notice nothing. The S3 client signs a `PUT` with its own headers, and the Moto test server support signs a `GET` with none; both go through `sign`, whose parameters and returned list keep their shape. `added` still ends with `authorization`, and the host is still signed without being returned. The new helpers stay in the anonymous namespace, so the header needs no change, and `canonicalHeaders` can use the public `AWSSigner::hostHeader` from there.

The signer test already calls `sign` with a fixed time for a set of cases, and comparing the resulting Authorization value is the strongest check, since any byte that differs in the canonical request, the scope or the key changes the signature. Beyond that, a test should pin `canonicalRequest` for one header, including the blank line after the header block, and should check that `SignedHeaders` equals the second-to-last line of the canonical request. A case with a session token and one with a mixed-case caller header would cover the ordering. Expected values should be fixed bytes rather than values rebuilt by the same helpers.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The algorithm's name, which opens both the string to sign and the Authorization header.
+constexpr char signingAlgorithm[] = "AWS4-HMAC-SHA256";
+
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     // Qt takes the message before the key; this helper takes the key first.
@@ -28,10 +31,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Lower-case name, value trimmed with inner runs of spaces as one.
-AWSSigner::Header canonicalHeader(const AWSSigner::Header &header)
+// The headers the signature covers, the URL's host among them: names in lower case, values trimmed
+// with inner runs of spaces as one, sorted by name.
+QList<AWSSigner::Header> canonicalHeaders(const QUrl &url, const QList<AWSSigner::Header> &headers)
 {
-    return {header.first.trimmed().toLower(), header.second.simplified()};
+    QList<AWSSigner::Header> canonical{{"host", AWSSigner::hostHeader(url)}};
+    for (const AWSSigner::Header &header : headers)
+        canonical.append({header.first.trimmed().toLower(), header.second.simplified()});
+    // The names are lower-cased by now, so the sort orders them as the canonical request needs.
+    std::sort(canonical.begin(), canonical.end(),
+              [](const AWSSigner::Header &a, const AWSSigner::Header &b) { return a.first < b.first; });
+    return canonical;
+}
+
+// The names of the signed headers in their order, e.g. "host;x-amz-date". The canonical request and
+// the Authorization header must carry the same list.
+QByteArray signedHeaderNames(const QList<AWSSigner::Header> &signedHeaders)
+{
+    QByteArrayList names;
+    for (const AWSSigner::Header &header : signedHeaders)
+        names.append(header.first);
+    return names.join(';');
 }
 
 QByteArray canonicalQuery(const QUrl &url)
@@ -47,6 +67,13 @@
     for (const auto &[key, value] : pairs)
         joined.append(key + '=' + value);
     return joined.join('&');
+}
+
+// What a signature is valid for. The signing key is chained through these parts in this order, and
+// the credential scope is the same parts joined with '/'.
+QByteArrayList scopeParts(const QByteArray &day, const QString &region, const QString &service)
+{
+    return {day, region.toUtf8(), service.toUtf8(), "aws4_request"};
 }
 
 } // namespace
@@ -104,15 +131,13 @@
     if (path.isEmpty())
         path = "/";
     QByteArray headerLines;
-    QByteArrayList names;
-    // signedHeaders must already be canonical and sorted; the extra newline after their lines
-    // leaves the blank line that ends the header block.
-    for (const Header &header : signedHeaders) {
+    // signedHeaders must already be canonical and sorted. Each of their lines ends in a newline, so
+    // the one that joins the parts leaves the blank line that ends the header block.
+    for (const Header &header : signedHeaders)
         headerLines += header.first + ':' + header.second + '\n';
-        names.append(header.first);
-    }
-    return method + '\n' + path + '\n' + canonicalQuery(url) + '\n' + headerLines + '\n' + names.join(';') + '\n' +
-           payloadHash;
+    const QByteArrayList parts{method, path, canonicalQuery(url), headerLines, signedHeaderNames(signedHeaders),
+                               payloadHash};
+    return parts.join('\n');
 }
 
 QByteArray AWSSigner::signingKey(const QString &secretKey, const QByteArray &day, const QString &region,
@@ -120,10 +145,10 @@
 {
     // Each HMAC is keyed with the previous result, so the secret key itself never enters what is
     // signed.
-    const QByteArray dateKey = hmac("AWS4" + secretKey.toUtf8(), day);
-    const QByteArray regionKey = hmac(dateKey, region.toUtf8());
-    const QByteArray serviceKey = hmac(regionKey, service.toUtf8());
-    return hmac(serviceKey, "aws4_request");
+    QByteArray key = "AWS4" + secretKey.toUtf8();
+    for (const QByteArray &part : scopeParts(day, region, service))
+        key = hmac(key, part);
+    return key;
 }
 
 QList<AWSSigner::Header> AWSSigner::sign(const QByteArray &method, const QUrl &url, const QList<Header> &headers,
@@ -140,23 +165,16 @@
     if (!credentials.sessionToken.isEmpty())
         added.append({"x-amz-security-token", credentials.sessionToken.toUtf8()});
 
-    QList<Header> signedHeaders{{"host", hostHeader(url)}};
-    // The caller's headers are signed too, so none may change afterwards; names are lower-cased
-    // before the sort so it orders them as the canonical request needs.
-    for (const Header &header : headers + added)
-        signedHeaders.append(canonicalHeader(header));
-    std::sort(signedHeaders.begin(), signedHeaders.end(),
-              [](const Header &a, const Header &b) { return a.first < b.first; });
-    QByteArrayList names;
-    for (const Header &header : signedHeaders)
-        names.append(header.first);
-
-    const QByteArray scope = day + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
-    const QByteArray stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' +
-                                    sha256Hex(canonicalRequest(method, url, signedHeaders, payloadHash));
-    const QByteArray signature = hmac(signingKey(credentials.secretKey, day, region, service), stringToSign).toHex();
-    added.append({"authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope +
-                                       ", SignedHeaders=" + names.join(';') + ", Signature=" + signature});
+    // The caller's headers are signed too, so none may change afterwards.
+    const QList<Header> signedHeaders = canonicalHeaders(url, headers + added);
+    const QByteArray scope = scopeParts(day, region, service).join('/');
+    const QByteArrayList toSign{signingAlgorithm, amzDate, scope,
+                                sha256Hex(canonicalRequest(method, url, signedHeaders, payloadHash))};
+    const QByteArray signature =
+        hmac(signingKey(credentials.secretKey, day, region, service), toSign.join('\n')).toHex();
+    added.append({"authorization", QByteArray(signingAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() +
+                                       '/' + scope + ", SignedHeaders=" + signedHeaderNames(signedHeaders) +
+                                       ", Signature=" + signature});
     // Only the added headers come back, authorization last; host is signed but not returned, so
     // the request must carry that same host.
     return added;
